The restart test for the language choice cannot tell a kept English from a user's setup file that is ignored. The staged program folder already ships English, so both give the same next start. Please have the test also show that a kept choice wins over a program folder that ships Chinese, and that the shipped language applies when nothing was kept. Please also cover a user's setup file that holds no setup at all: the next start should then use the shipped language, whether English or Chinese. A failed check should say which start it concerns.

choiceSurvivesARestart clicks through a list of languages and then starts the probe twice. nextStart uses the staged program folder and the user folder of this process. shippedStart uses an empty user folder and a program folder whose setup file already names the expected language. The test checks three lines in nextStart and then requires the two outputs to be equal. That is a sound way to show that a kept choice looks like a shipped one, but it proves less for English than for Chinese.

The weak row is "Chinese chosen, then English again", which expects nextLanguage 0. The staged folder ships English, as the row "the language in use clicked again" shows: no message appears there, so no user file exists, and the start is still expected in language 0. A next start that ignored the user's setup file completely would therefore also print "language: 0" and "help: User manual". The row would pass although the kept choice had no effect.

The row "Chinese chosen" does not have this problem, because 1 differs from what the staged folder ships. It proves that a kept Chinese is read. It does not prove that a kept English is read, and a mistake could affect English alone, since its number is 0. Code that takes 0 to mean that nothing was set would fall back to the shipped language, and none of the present rows would notice.

The remedy is to make the shipped language differ from the kept one. makeProgramFolder already builds a program folder whose setup file names any language, so a folder that ships Chinese costs one call. A third probe run from that folder, with the same user folder as nextStart, separates the two explanations. If the user's file is read, the output says 0; if it is ignored, the output says 1.

With the values of that row, the present checks accept "language: 0" from the staged folder and stop there. The new check starts from the Chinese folder and expects "language: 0", "shown as chosen: 0" and "help: User manual". A program that passed over the user's file would print "language: 1" at that point, and the row would fail with that output in its message.

The row in which English is clicked while it is in use needs a different expectation. It keeps no file, so a start from the Chinese folder has only the shipped setting to go by and must come up in language 1. The expected language over Chinese is therefore not always nextLanguage, and it becomes a column of its own: 1, 0 and 1 for the three rows. Computing it from messages inside the test would be shorter, but a written value makes each row state its own claim.

When a choice was kept, I can ask for more than three matching lines. Both starts then read the same user file and differ only in the language that is shipped, so their whole outputs should be equal. The existing comparison of nextStart with shippedStart already relies on the output not depending on where the program folder lies. For the row without a kept choice the outputs must differ, so this comparison runs only when messages is above 0.

The second gap is a user's setup file that exists but cannot be read as a setup. The shell is documented to take the user's file when there is one that reads, and otherwise the one beside the program. The clicks only ever produce a well-formed file or none, so they never reach this fallback. It matters to a user because a damaged file in the user folder must not keep the program from starting in a sensible language.

For that case I write a short plain sentence to the path where the user's setup file belongs, and then start the probe. I prefer this to a setup file cut off in the middle. A truncated file might still contain the language setting before the cut, and the result would then depend on how the parser treats partial input. A sentence without any markup leaves no such doubt. The folder has to be created first, because each row begins with the user folders removed.

This case needs both shipped languages. With English alone, the result 0 could also come from a shell that read no setup file and stayed at its default. With Chinese shipped, the only source for 1 is the setup file beside the program. I check the three output lines here and do not compare the whole output with a start without a user file. The shell records a notice about a file that was passed over, and whether the probe prints that notice still has to be checked.

The same three checks are now needed for three different starts, so they move into one helper that takes the output and the expected language. The help text follows from the language, "用户帮助" for 1 and "User manual" for 0, so the nextHelpText column has nothing left to say and a small function supplies the text. No check is lost by this: each start is still tested for its language, its shown choice and its help text.

Sharing the checks has one drawback. A failure is reported at the line in the helper, which is the same for all starts. The helper therefore also takes a short description of the start and puts it in front of the output in the failure message. A probe that did not end or that failed returns a text instead of real output, and that text is printed in the same way, so its cause stays readable.

QVERIFY2 returns only from the function it stands in, so a failed check in the helper no longer leaves the test at once. The test is still recorded as failed, and after a failed check of nextStart the comparison with shippedStart still runs and may report more. I accept that, because makeProgramFolder already works in this way, and the later results help to tell one broken start from a general failure. The price is one more probe run in each click row and one run in each of the two new rows.

Some smaller things follow. The user folder's location is now read from XDG_CONFIG_HOME in three calls, so it gets a helper that keeps the conversion in one place. The opening comment says that the probe runs twice and that the two outputs must be equal, which would no longer be true, so it has to describe the third run and the new test. QDir is used directly now and deserves its own include. The expectations rest on the documented order of the two setup files, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Clicks a language in the about menu of a real window and checks both the running program and the
  * next start. MessageWatch closes the message boxes while a click is handled and records them for
- * the checks afterwards. The next start is the separate program language_probe, run twice: once
- * with the user folder this process wrote to, once with an empty user folder and a setup file that
- * already names the language. The two outputs must be equal. main() has to create the user folders
- * and initialize the shell before a test runs.
+ * the checks afterwards. The next start is the separate program language_probe. After the clicks
+ * it runs three times: with the user folder this process wrote to, with an empty user folder and a
+ * setup file that already names the language, and with the written user folder again but a setup
+ * file that names Chinese. The first two outputs must be equal, and the third equals them when a
+ * choice was kept. Another test gives the probe a user's setup file that does not read. main() has
+ * to create the user folders and initialize the shell before a test runs.
  */
 #include "Brindle/ToolApplicationHull.h"
 #include "Pantile/core/TargetPath.h"
@@ -14,6 +16,7 @@
 #include "ui/AboutDialog/AboutDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -105,6 +108,30 @@
     QVERIFY(QFile::link(QStringLiteral(BWC_STAGE_DIR "/translations"), folder.filePath(QStringLiteral("translations"))));
 }
 
+// Where this process keeps the user's files; a probe that is given it reads the same ones.
+QString userConfigHome()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+}
+
+// The help text that the probe prints for a start in the language.
+QString helpTextIn(int language)
+{
+    if (language == int(apt::ToolApplicationHull::Chinese))
+        return QStringLiteral("用户帮助");
+    return QStringLiteral("User manual");
+}
+
+// Checks that a probe started in the language and shows it as chosen. All starts are checked by
+// these lines, so a failure names the start before it prints what the probe gave back.
+void verifyStart(const QString& start, const QString& output, int language)
+{
+    const QString shown = start + QStringLiteral(": ") + output;
+    QVERIFY2(output.contains(QStringLiteral("language: %1\n").arg(language)), qPrintable(shown));
+    QVERIFY2(output.contains(QStringLiteral("shown as chosen: %1\n").arg(language)), qPrintable(shown));
+    QVERIFY2(output.contains(QStringLiteral("help: ") + helpTextIn(language) + QLatin1Char('\n')), qPrintable(shown));
+}
+
 QString userSetupFile()
 {
     return UserFolders::configFolder() + QStringLiteral("/setup.xml");
@@ -124,6 +151,8 @@
     void init();
     void choiceSurvivesARestart_data();
     void choiceSurvivesARestart();
+    void unreadableUserFileIsPassedOver_data();
+    void unreadableUserFileIsPassedOver();
     void choiceThatCannotBeKeptGoesBack();
 
 private:
@@ -164,13 +193,15 @@
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("messages");
     QTest::addColumn<int>("nextLanguage");
-    QTest::addColumn<QString>("nextHelpText");
-
-    QTest::newRow("Chinese chosen") << QStringList{"中文"} << 1 << 1 << "用户帮助";
+    // The language of a start from a program folder that ships Chinese.
+    QTest::addColumn<int>("languageOverChinese");
+
+    QTest::newRow("Chinese chosen") << QStringList{"中文"} << 1 << 1 << 1;
     // Two messages, although English is the language in use: the message follows a change of the
     // choice, not a difference from the running language.
-    QTest::newRow("Chinese chosen, then English again") << QStringList{"中文", "English"} << 2 << 0 << "User manual";
-    QTest::newRow("the language in use clicked again") << QStringList{"English"} << 0 << 0 << "User manual";
+    QTest::newRow("Chinese chosen, then English again") << QStringList{"中文", "English"} << 2 << 0 << 0;
+    // Nothing is kept here, so the next start takes the language that is shipped.
+    QTest::newRow("the language in use clicked again") << QStringList{"English"} << 0 << 0 << 1;
 }
 
 void TestLanguageChoice::choiceSurvivesARestart()
@@ -178,7 +209,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(int, messages);
     QFETCH(int, nextLanguage);
-    QFETCH(QString, nextHelpText);
+    QFETCH(int, languageOverChinese);
 
     {
         aptui::ToolMainWindow window;
@@ -212,7 +243,7 @@
     // chosen must not create it.
     QCOMPARE(QFileInfo::exists(userSetupFile()), messages > 0);
 
-    const QString nextStart = probeStart(QStringLiteral(BWC_STAGE_DIR), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
+    const QString nextStart = probeStart(QStringLiteral(BWC_STAGE_DIR), userConfigHome());
     QTemporaryDir shippedInThatLanguage;
     makeProgramFolder(shippedInThatLanguage, nextLanguage);
     // An empty user folder leaves the decision to the shipped setup file.
@@ -221,10 +252,47 @@
 
     // Equality alone would not do: two probes that failed in the same way return the same text.
     // These checks make sure that real output is compared.
-    QVERIFY2(nextStart.contains(QStringLiteral("language: %1\n").arg(nextLanguage)), qPrintable(nextStart));
-    QVERIFY2(nextStart.contains(QStringLiteral("shown as chosen: %1\n").arg(nextLanguage)), qPrintable(nextStart));
-    QVERIFY2(nextStart.contains(QStringLiteral("help: ") + nextHelpText + QLatin1Char('\n')), qPrintable(nextStart));
+    verifyStart(QStringLiteral("start from the stage folder"), nextStart, nextLanguage);
     QCOMPARE(nextStart, shippedStart);
+
+    // The stage folder ships English, so a start from there looks the same whether a kept English
+    // was read or the user's file was ignored. A folder that ships Chinese tells the two apart.
+    QTemporaryDir chineseShipped;
+    makeProgramFolder(chineseShipped, apt::ToolApplicationHull::Chinese);
+    const QString startOverChinese = probeStart(chineseShipped.path(), userConfigHome());
+    verifyStart(QStringLiteral("start where Chinese is shipped"), startOverChinese, languageOverChinese);
+    // With a kept choice the shipped language makes no difference anywhere in the output.
+    if (messages > 0)
+        QCOMPARE(startOverChinese, nextStart);
+}
+
+void TestLanguageChoice::unreadableUserFileIsPassedOver_data()
+{
+    QTest::addColumn<int>("shippedLanguage");
+
+    QTest::newRow("English shipped") << 0;
+    // English might also be what a shell without any setup file starts in. Chinese can only come
+    // from the shipped file.
+    QTest::newRow("Chinese shipped") << 1;
+}
+
+void TestLanguageChoice::unreadableUserFileIsPassedOver()
+{
+    QFETCH(int, shippedLanguage);
+
+    // init() has removed the folder.
+    QVERIFY(QDir().mkpath(UserFolders::configFolder()));
+    QFile unreadable(userSetupFile());
+    QVERIFY(unreadable.open(QIODevice::WriteOnly));
+    const QByteArray text("This is not a setup file.\n");
+    QCOMPARE(unreadable.write(text), qint64(text.size()));
+    // Closed before the probe starts, so that the text is on the disk by then.
+    unreadable.close();
+
+    QTemporaryDir programFolder;
+    makeProgramFolder(programFolder, shippedLanguage);
+    const QString start = probeStart(programFolder.path(), userConfigHome());
+    verifyStart(QStringLiteral("start with an unreadable user file"), start, shippedLanguage);
 }
 
 void TestLanguageChoice::choiceThatCannotBeKeptGoesBack()
